The publisher menu tests look at pixels only at button A's place, and only while the button is unlit. A menu file whose pictures landed on the wrong button, or whose lit pictures went missing, could pass unnoticed, and so could one whose double-size pictures are ignored on a scaled desktop. Please have the tests confirm that all five buttons show the publisher's own pictures, both unlit and under the pointer, at normal scale and on a desktop scaled to 200 %. Also confirm that button A of the program's own menu lights up when there is no menu file.

The pixel check these tests have is buttonAShows. It decodes the given picture and compares 400 pixels of the window, from screen (293, 346) to screen (312, 365), with the picture's top-left corner. The position is written into the loop, so the helper can speak only about button A. WithoutAMenuFileTheProgramsOwnMenuIsShown calls it once, before any pointer movement, and then clicks C and D to look at the opened addresses.

That leaves most of what a publisher supplies unchecked on the screen. A menu file carries ten button pictures, one unlit and one lit for each of five buttons, and it may also carry the same ten drawn at twice the size for scaled desktops. If the program gave button C the pictures meant for button D, or took a lit picture from the wrong number, a check fixed to A's place would still succeed.

The obvious extension is to reuse the program's built-in art for the other buttons. I do not trust that far enough. A comparison of a 20 by 20 corner proves something only when the pictures differ in that corner, and I know of no guarantee that the built-in pictures for B to E do. Two buttons with the same border would make a mix-up invisible.

So I give the publisher's file pictures that cannot be confused. plainPicture builds an uncompressed 24-bit BMP of a single grey shade, and plainArt gives picture n the shade 10 * n and its double-size version the shade 120 + 10 * n. The first set runs from 10 to 100 and the second from 130 to 220, so all twenty shades differ. Any corner then identifies both the picture number and the set it comes from.

The dimensions have to be right, because the program has a message for a picture that is not of its expected size. I take them from menufile::pictureSize, which documents 212 x 33 for pictures 1 to 8, 90 x 22 for 9 and 10, and twice that for the doubled items. BMP rows are padded to a multiple of four bytes. A row of picture 9 is 270 bytes of pixels stored in 272, so the file is 54 + 272 * 22 = 6038 bytes. A row of picture 1 is 636 bytes and needs no padding.

For the place of each button I ask the control itself. imgA to imgE are public members of Form1, and pixelRect gives a control's rectangle in the device pixels of its window, at the window's scale. That avoids more hand-written coordinates and stays correct at scale 2, where a coordinate measured at scale 1 would be wrong. The comparison loop moves into showsAt, which takes the corner as a parameter.

I keep buttonAShows, with (293, 346) still spelled out, instead of replacing it by a rectangle asked from the control. The literal position pins where button A is on the screen. If the helper used pixelRect, a button that moved by mistake would be followed by the check and the existing tests would become weaker. It therefore calls showsAt with the same corner and compares the same 400 pixels as today.

expectEveryButtonShows walks the five buttons. For each one it first expects the unlit picture, then moves the pointer to the middle of the rectangle, pumps the queue and expects the lit one. Checking the unlit state just before pointing at that button means the check does not depend on when the previously lit button goes dark again. A SCOPED_TRACE with the button's number, and "unlit" or "lit" on each check, tells a reader which one failed.

Take button 3, imgC, with the plain pictures. At scale 1 its corner must be 0x323232 (picture 5, shade 50) and, under the pointer, 0x3C3C3C (picture 6, shade 60). At scale 2 the same button must show 0xAAAAAA and then 0xB4B4B4, the shades 170 and 180 of the doubled pictures. Under the present code no call of buttonAShows can see any of these, because it reads only the square that starts at (293, 346).

Both scale cases use the same file, which holds both sets. At scale 1 the test therefore also shows that the doubled pictures stay out of use, and at scale 2 that they are used and not replaced by enlarged small ones. The scale has to be set before showMenu, since the headless backend gives its desktopScale to each new window. I also enlarge the backend's screen to 2048 x 1536 so that the doubled menu fits on it, and I assert form.scale() first, because the pixel checks would say little if the window were not at scale 2. The background has no doubled version in this file, which the format allows, as each such picture is optional.

For the program's own menu I add just one step: with the pointer on A, at (400, 360), the corner must show built-in picture 2. This is safe with the built-in art because the publisher test already expects pictures 1 and 2 to differ in that corner. I do it before the clicks, and the comparison of the complete address list after them stays as it is.

Both new tests assert that no error box is up before they look at pixels, as a refused file would make every later check misleading. They use the fixture's own backend and application, so the comment that counts the tests doing so has to say four instead of two. The remaining assumption is that the letters A to E follow the button numbers 1 to 5. The header's numbering and the small size of pictures 9 and 10 make that very probable, and the distinct shades would expose it at once if it were wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,7 @@
 // Shows the menu form on a headless backend whose program folder is a temporary one, and checks
 // the pixels, the addresses opened and the error box. A menu file, when a test wants one, goes
 // into that folder before the form starts; the tests then pump the event queue and look at the
-// result. The first two tests share the fixture's backend and application, while the two about
+// result. The first four tests use the fixture's backend and application, while the two about
 // refused files make a new pair for each case, so that an error box or an opened address cannot
 // carry over from one case to the next.
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -43,6 +44,42 @@
     return contents;
 }
 
+// A picture of a single grey shade, of the size the menu lays `item` out at: an uncompressed
+// 24-bit BMP file.
+std::vector<std::uint8_t> plainPicture(menufile::Item item, int shade) {
+    const menufile::PictureSize size = menufile::pictureSize(item);
+    constexpr std::size_t headerSize = 54;
+    // Every row is padded to a multiple of four bytes.
+    const std::size_t pixelBytes = static_cast<std::size_t>((size.width * 3 + 3) / 4 * 4) * size.height;
+    std::vector<std::uint8_t> bytes(headerSize);
+    bytes.resize(headerSize + pixelBytes, static_cast<std::uint8_t>(shade));
+    const auto put = [&bytes](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size());
+    put(10, headerSize);
+    put(14, 40);  // the length of the second header, which starts here
+    put(18, size.width);
+    put(22, size.height);
+    put(26, 1 | 24 << 16);  // one plane, 24 bits a pixel
+    put(34, pixelBytes);
+    return bytes;
+}
+
+// Button pictures that cannot be taken for one another: each has a shade of its own, and so has
+// each one's version at twice the size.
+menufile::MenuContents plainArt() {
+    menufile::MenuContents contents = swappedArt();
+    for (int n = 1; n <= 10; ++n) {
+        const menufile::Item item = menufile::buttonItem(n);
+        contents.buttons[n - 1] = plainPicture(item, 10 * n);
+        contents.buttons2x[n - 1] = plainPicture(menufile::doubledItem(item), 120 + 10 * n);
+    }
+    return contents;
+}
+
 class PublisherMenuTest : public ::testing::Test {
 protected:
     PublisherMenuTest() {
@@ -76,16 +113,34 @@
         backend.click(form.hWnd(), at);
         test::pump(app, backend);
     }
-    // Whether the menu shows, at button A's place, the given picture's top-left pixels.
-    bool buttonAShows(const Form1& form, std::span<const std::uint8_t> picture) {
+    void pointAt(const Form1& form, rt::PixelPoint at) {
+        backend.moveMouse(form.hWnd(), at);
+        test::pump(app, backend);
+    }
+    // Whether the menu shows, from `corner` on, the given picture's top-left pixels.
+    bool showsAt(const Form1& form, rt::PixelPoint corner, std::span<const std::uint8_t> picture) {
         const rt::Picture expected = rt::sdl::decodePicture(picture);
         const rt::Image& screen = backend.window(form.hWnd()).screen;
-        // Compares 400 pixels: screen (293, 346) with picture (0, 0), up to screen (312, 365) with
-        // picture (19, 19). One difference is enough to say no.
+        // Compares 400 pixels, up to picture (19, 19). One difference is enough to say no.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                if (screen.at(293 + x, 346 + y) != expected->at(x, y)) return false;
+                if (screen.at(corner.x + x, corner.y + y) != expected->at(x, y)) return false;
         return true;
+    }
+    // The same at button A's place, which is written out so that a button that moved is noticed.
+    bool buttonAShows(const Form1& form, std::span<const std::uint8_t> picture) {
+        return showsAt(form, {293, 346}, picture);
+    }
+    // Checks that button k shows picture 2k-1, and picture 2k once the pointer is on it.
+    void expectEveryButtonShows(const Form1& form, const std::array<std::vector<std::uint8_t>, 10>& pictures) {
+        const rt::PictureArea* const buttons[] = {&form.imgA, &form.imgB, &form.imgC, &form.imgD, &form.imgE};
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("button " + std::to_string(k));
+            const rt::PixelRect place = buttons[k - 1]->pixelRect();
+            EXPECT_TRUE(showsAt(form, {place.x, place.y}, pictures[2 * k - 2])) << "unlit";
+            pointAt(form, {place.x + place.width / 2, place.y + place.height / 2});
+            EXPECT_TRUE(showsAt(form, {place.x, place.y}, pictures[2 * k - 1])) << "lit";
+        }
     }
 
     fs::path folder_;
@@ -94,11 +149,13 @@
     rt::Application app{backend};
 };
 
-constexpr rt::PixelPoint onC{400, 440}, onD{400, 480};
+constexpr rt::PixelPoint onA{400, 360}, onC{400, 440}, onD{400, 480};
 
 TEST_F(PublisherMenuTest, WithoutAMenuFileTheProgramsOwnMenuIsShown) {
     const Form1& form = showMenu();
     EXPECT_TRUE(buttonAShows(form, art::buttonPicture(1)));
+    pointAt(form, onA);
+    EXPECT_TRUE(buttonAShows(form, art::buttonPicture(2)));
     click(form, onC);
     click(form, onD);
     // The whole list is compared, so an extra address, a missing one or the wrong order fails too.
@@ -119,6 +176,27 @@
     click(form, onD);
     EXPECT_EQ(backend.openedAddresses,
               (std::vector<std::string>{"https://press.example.org/", "https://learn.example.org/books"}));
+}
+
+TEST_F(PublisherMenuTest, EveryButtonShowsItsOwnPicturesUnlitAndLit) {
+    const menufile::MenuContents contents = plainArt();
+    putMenuFile(menufile::write(contents));
+    const Form1& form = showMenu();
+    ASSERT_EQ(app.errorBox(), nullptr);
+    // The file holds the pictures at twice the size too; an unscaled desktop does not show them.
+    expectEveryButtonShows(form, contents.buttons);
+}
+
+TEST_F(PublisherMenuTest, OnADesktopOfTwiceTheScaleEveryButtonShowsItsDoubledPictures) {
+    const menufile::MenuContents contents = plainArt();
+    putMenuFile(menufile::write(contents));
+    // Set before the form starts, because a new window takes the desktop's scale.
+    backend.desktopScale = 2.0;
+    backend.screen = {2048, 1536};
+    const Form1& form = showMenu();
+    ASSERT_EQ(app.errorBox(), nullptr);
+    ASSERT_EQ(form.scale(), 2.0);
+    expectEveryButtonShows(form, contents.buttons2x);
 }
 
 TEST_F(PublisherMenuTest, ADamagedMenuFileIsReportedByNameAndNoAddressIsOpened) {
